When a counter test fails on a position, a bar corner or the breath bar's colour, the failure shows the raw bytes of the value in hexadecimal. Whoever reads it has to decode them to learn where the heart or bar really was. Several of these checks run inside loops and do not say which heart, mana value, breath value or frame was being tested. Make these failures readable: the actual and expected components in decimal, how far apart they are, and the loop case concerned. What the tests accept must stay the same.

The counter tests compare whole Int2 and Color values with EXPECT_EQ: the hearts' centres, the corners of the mana and breath bars, and the breath bar's fill colour. Both types are instances of BasicVector, which has an operator== but no stream operator and no PrintTo function. GoogleTest can therefore decide whether two of them are equal, but it has no readable way to print them. In that situation it falls back to dumping the object's bytes in hexadecimal.

The mana bar's frame corner shows what this costs. The check expects Int2(286, 110). Suppose that getFrameCorner() returned Int2(285, 110). On a little-endian machine, the failure under the present lines shows an 8-byte object <1D-01 00-00 6E-00 00-00> against <1E-01 00-00 6E-00 00-00>. The bar is one pixel too short, but the reader learns this only after reassembling two integers by hand.

The second weakness is that some checks inside loops carry no label. In the mana bar loop, the fill corner check streams the mana value, but the checks on getPosition() and getFrameCorner() stream nothing. The breath bar loop has the same gap for its frame corner, and the heart loop has it for getHeartPosition(i). The expression text does not help, since where it refers to the case at all it contains c.fillCorner, c.fillX or i by name and not by value.

I want the failure to contain three things: the actual components, the expected components and the difference between them. The difference matters because these are layout checks. An offset of (-1, 0) suggests an off-by-one in the width, while an offset of half a picture suggests that a corner and a centre were confused. The case label then says for which input it happened.

The most obvious solution is a PrintTo overload for BasicVector, which would leave every EXPECT_EQ as it is. I reject it for this file. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to stand in the global namespace next to BasicVector, and not in the file's unnamed namespace. The other actor tests are probably linked into the same executable and print the same types without that overload. The same GoogleTest template would then have two meanings in one program, which violates the one definition rule. Such a printer belongs in a shared header, and that is a wider decision.

A predicate formatter avoids this problem. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns a testing::AssertionResult. It is a documented GoogleTest mechanism, it reports the line of the check itself, and it still accepts a streamed message. I call the formatter sameVector and keep it in the unnamed namespace, where it cannot affect any other test file.

The text of one vector comes from a separate function, describeVector, because the shake checks need it without a comparison of two vectors. It takes any BasicVector<N, T>, so one function serves both the two-component Int2 and the four-component Color. It writes the components between parentheses, separated by commas, which is close to how the tests already write Int2(286, 110).

Colours need some care here. Their components are unsigned char, and a stream writes an unsigned char as a character. A component of 65 would appear as the letter A, and a component of 0 would put a null character in the message. Applying unary plus promotes the component to int before it is streamed, so the message contains 65 and 0. The same expression leaves an int component unchanged.

The difference has a similar trap. BasicVector has an operator-, but for Color it stores its results in unsigned char, so 0 minus 10 would come out as 246. I compute the difference as long long for each component instead. This keeps the sign for colours, and it also cannot overflow for any two int positions. The order is actual minus expected, so a negative number means that the value is too small.

With the new lines, the frame corner example reads as Actual: counter.getFrameCorner() = (285, 110), then Expected: Int2(286, 110) = (286, 110), then Off by: (-1, 0), followed by the mana value of the case. For a colour, take (0, 65, 200, 255) where (10, 65, 190, 255) is expected. Today those values appear as the bytes 00-41 C8-FF and 0A-41 BE-FF. The new report gives both sets in decimal and an offset of (-10, 0, 10, 0).

The shake checks are slightly different. In the breath bar loop, the check compares a bool, whether the offset differs from (0, 0), with c.isShaking. That comparison is right and stays, but a failure prints only true and false. Adding the offset to the message tells a steady bar from one that moved by an unexpected amount. In the sliding test, the vertical offset is compared with 0 in each of 25 frames without naming the frame, so I add the frame index and the full offset there.

None of this may change what passes. sameVector decides with the same operator== that EXPECT_EQ relies on, and the expected values stay as they are. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a failed corner does not hide the checks after it. The ASSERT_EQ on the number of hearts drawn stays in front of the heart loop, because the indices used there depend on it.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed until somebody needs it. I therefore want one test that calls sameVector directly and reads the message of the returned result. It should cover equal vectors succeeding, a position that is one pixel short, and a colour whose components include 0 and 65 and whose difference has both signs. Those colour values would expose both the character output and the unsigned wrap-around.

The helpers use std::ostringstream, std::string and std::size_t, so I include sstream, string and cstddef directly and do not rely on what the support headers happen to include. Nothing else has to follow: the counters, their header and the shared test support stay untouched. If other actor tests turn out to need the same reports, the two functions can move to the shared support header later, since they depend only on BasicVector and GoogleTest.

@@ -6,7 +6,10 @@
 #include "actors/LifeAndManaCounter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,46 @@
     const Int2 heroineManaBar(30, 100);
     const Int2 heroineBreathBar(30, 150);
 
+    // GoogleTest has no printer for BasicVector: a failed EXPECT_EQ on one shows its bytes in
+    // hexadecimal. The two functions below write the components in decimal instead. They are not a
+    // PrintTo overload, because a printer known to this file alone would give the same GoogleTest
+    // template two meanings in one program.
+
+    // "(286, 110)" for a position, "(255, 255, 255, 255)" for opaque white.
+    template <std::size_t N, typename T>
+    std::string describeVector(const BasicVector<N, T>& parVector)
+    {
+        std::ostringstream text;
+        text << "(";
+        for (std::size_t i = 0; i < N; i++)
+        {
+            if (i > 0)
+                text << ", ";
+            // The plus promotes a colour's unsigned char to int; the stream would otherwise write
+            // it as a character.
+            text << +parVector[i];
+        }
+        text << ")";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes exactly when the vectors are equal, otherwise reports both
+    // and the actual one minus the expected one.
+    template <std::size_t N, typename T>
+    testing::AssertionResult sameVector(const char* parActualText, const char* parExpectedText,
+                                        const BasicVector<N, T>& parActual, const BasicVector<N, T>& parExpected)
+    {
+        if (parActual == parExpected)
+            return testing::AssertionSuccess();
+        // Wider than the components, so that a colour's difference keeps its sign.
+        BasicVector<N, long long> difference;
+        for (std::size_t i = 0; i < N; i++)
+            difference[i] = static_cast<long long>(parActual[i]) - static_cast<long long>(parExpected[i]);
+        return testing::AssertionFailure() << "Actual: " << parActualText << " = " << describeVector(parActual)
+                                           << "\nExpected: " << parExpectedText << " = " << describeVector(parExpected)
+                                           << "\nOff by: " << describeVector(difference);
+    }
+
     // Breath is counted in units of 1024 microseconds: a frame of this period spends exactly parUnits of it.
     long long periodSpending(int parUnits)
     {
@@ -48,11 +91,13 @@
 TEST_F(CountersTest, HeartsRowStartsAtTheGivenCornerAndStepsByTheHeartWidth)
 {
     LifeCounter counter("heart.png", heroineHearts, 3);
-    EXPECT_EQ(counter.getPosition(), Int2(10 + heartWidth / 2, 10 + heartHeight / 2));
+    EXPECT_PRED_FORMAT2(sameVector, counter.getPosition(), Int2(10 + heartWidth / 2, 10 + heartHeight / 2));
     ASSERT_EQ(counter.getNbHeartsDrawn(), 3);
     for (int i = 0; i < 3; i++)
     {
-        EXPECT_EQ(counter.getHeartPosition(i), Int2(10 + heartWidth / 2 + i * heartWidth, 10 + heartHeight / 2));
+        EXPECT_PRED_FORMAT2(sameVector, counter.getHeartPosition(i),
+                            Int2(10 + heartWidth / 2 + i * heartWidth, 10 + heartHeight / 2))
+            << "heart " << i;
         EXPECT_EQ(counter.getHeartAlpha(i), 255) << "heart " << i;
     }
     EXPECT_FALSE(counter.isDead());
@@ -200,9 +245,9 @@
         counter.setMana(c.mana);
         // Drawing is what lays out the fill, so the corner must be read after it.
         counter.draw();
-        EXPECT_EQ(counter.getPosition(), heroineManaBar);
-        EXPECT_EQ(counter.getFillCorner(), c.fillCorner) << "mana " << c.mana;
-        EXPECT_EQ(counter.getFrameCorner(), Int2(286, 110));
+        EXPECT_PRED_FORMAT2(sameVector, counter.getPosition(), heroineManaBar) << "mana " << c.mana;
+        EXPECT_PRED_FORMAT2(sameVector, counter.getFillCorner(), c.fillCorner) << "mana " << c.mana;
+        EXPECT_PRED_FORMAT2(sameVector, counter.getFrameCorner(), Int2(286, 110)) << "mana " << c.mana;
     }
 }
 
@@ -213,7 +258,8 @@
     counter.draw();
     // A fill laid out for 255 points would end at x = 285; the corner is still at the bar's left
     // end.
-    EXPECT_EQ(counter.getFillCorner(), Int2(30, 110)) << "the fill was not laid out, so not drawn";
+    EXPECT_PRED_FORMAT2(sameVector, counter.getFillCorner(), Int2(30, 110))
+        << "the fill should not be laid out, as the bar is not drawn";
 }
 
 TEST_F(CountersTest, BreathIsSpentUnderWaterAndRefilledTwiceAsFastUpToFull)
@@ -284,10 +330,12 @@
         counter.draw();
         // The corner is reported without the shake, so the same formula holds for the rows that
         // shake.
-        EXPECT_EQ(counter.getFillCorner(), Int2(c.fillX, 160)) << "spent " << c.spent;
-        EXPECT_EQ(counter.getFrameCorner(), Int2(30 + 255, 160));
-        EXPECT_EQ(counter.getFillColor(), HudPalette::breathFill(25500 - c.spent, 25500)) << "spent " << c.spent;
-        EXPECT_EQ(counter.getShakeOffset() != Int2(0, 0), c.isShaking) << "spent " << c.spent;
+        EXPECT_PRED_FORMAT2(sameVector, counter.getFillCorner(), Int2(c.fillX, 160)) << "spent " << c.spent;
+        EXPECT_PRED_FORMAT2(sameVector, counter.getFrameCorner(), Int2(30 + 255, 160)) << "spent " << c.spent;
+        EXPECT_PRED_FORMAT2(sameVector, counter.getFillColor(), HudPalette::breathFill(25500 - c.spent, 25500))
+            << "spent " << c.spent;
+        EXPECT_EQ(counter.getShakeOffset() != Int2(0, 0), c.isShaking)
+            << "spent " << c.spent << ", shake offset " << describeVector(counter.getShakeOffset());
     }
 }
 
@@ -304,7 +352,8 @@
     {
         counter.draw();
         offsets.push_back(counter.getShakeOffset().x());
-        EXPECT_EQ(counter.getShakeOffset().y(), 0);
+        EXPECT_EQ(counter.getShakeOffset().y(), 0)
+            << "frame " << i << ", shake offset " << describeVector(counter.getShakeOffset());
     }
     // After -10 the offset jumps to 10 instead of going on to -11, then slides down through 0. The
     // cycle is 21 frames long, so the last four values repeat the first four.
@@ -312,3 +361,24 @@
                                        0,  -1, -2, -3, -4};
     EXPECT_EQ(offsets, expected);
 }
+
+// The report of sameVector is only seen when another test fails, so it is checked here by itself.
+TEST_F(CountersTest, AWrongPositionOrColourIsReportedInDecimalWithItsDifference)
+{
+    EXPECT_TRUE(sameVector("corner", "wanted", Int2(286, 110), Int2(286, 110)));
+
+    const testing::AssertionResult position = sameVector("corner", "wanted", Int2(285, 110), Int2(286, 110));
+    EXPECT_FALSE(position);
+    EXPECT_STREQ(position.message(), "Actual: corner = (285, 110)\n"
+                                     "Expected: wanted = (286, 110)\n"
+                                     "Off by: (-1, 0)");
+
+    // Written as characters, 0 would end the text and 65 would read "A". In unsigned char, 0 - 10
+    // would be 246.
+    const testing::AssertionResult colour =
+        sameVector("fill", "wanted", Color(0, 65, 200, 255), Color(10, 65, 190, 255));
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "Actual: fill = (0, 65, 200, 255)\n"
+                                   "Expected: wanted = (10, 65, 190, 255)\n"
+                                   "Off by: (-10, 0, 10, 0)");
+}
